fnSwapEndian only gives correct results for units of 8 and 16 bits. Users also need to swap the two 32-bit halves of a 64-bit word and to reverse the hexadecimal digits of a word, so widths of 32 and 4 should work too. Any other width should raise an out-of-range error and leave X, last X and the word size alone. Results for 8 and 16 must not change.

fnSwapEndian takes the unit width as a parameter, but two of its constants only distinguish 8 from everything else. The minimum word size is 16 for width 8 and 32 otherwise, and unitMask is 0xffu for width 8 and 0xffffu otherwise. The loop, the unit count and the rounding of the word size already use bitWidth itself. The limitation therefore comes from those two constants and not from the algorithm.

With width 32 and X = 0x1122334455667788 in a 64-bit word, there are two units, but the mask keeps only 16 bits of each, so the present result is 0x0000778800003344. The correct result is 0x5566778811223344. In a 32-bit word, width 32 passes the minimum of 32 and yields a single unit, so nothing is swapped and the upper 16 bits are lost. Width 4 fails in the other direction: the mask takes four digits where one is wanted, so neighbouring units overlap when they are ORed together, and a 16-bit word is needlessly grown to 32 bits.

Both constants follow from the width. The minimum is two units, 2 * bitWidth, which is still 16 for 8 and 32 for 16, and becomes 8 for 4 and 64 for 32. The mask is the low bitWidth bits, which is still 0xff and 0xffff for the two existing widths, so their results stay the same. I prefer this to adding more branches to the conditional expressions, because each new width would then need two entries that have to agree. With these values 0x1234 in 16 bits with width 4 gives 0x4321 and keeps its word size, and 0x11223344 in 32 bits with width 32 grows to 64 bits and gives 0x1122334400000000.

Deriving the constants does not make every width meaningful. The rounding expression needs a power of two, width 0 would divide by zero, and width 64 would ask for a 128-bit word. I therefore accept exactly 4, 8, 16 and 32 and raise ERROR_OUT_OF_RANGE for the rest, with a developer detail that names the width. fnChangeBase already uses that error for a base outside its range. The check has to come before getShiftInput, because that call saves last X, and a refused width should leave no trace there. Since fnSetWordSize comes later still, the word size is also safe.

Tests should pin the examples above, plus one word size that needs rounding: 10 bits with width 4 must become 12, so 0x123 gives 0x321. They should repeat known results for 8 and 16, including the growth of a short word, and check that widths such as 0, 12 and 64 raise the error with X, last X and the word size unchanged. Whether a menu item passes 4 or 32 yet still has to be checked; the function itself will be ready for it.

@@ -123,6 +123,23 @@
   return false;
 }
 
+// Checks the unit width of an endian swap: 4 (one hexadecimal digit), 8, 16 or 32 bits. Reversing
+// single bits is the job of fnMirror.
+bool unitWidthFits(uint16_t bitWidth, const char *function) {
+  switch(bitWidth) {
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return true;
+    default:
+      displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
+      snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "cannot swap units of %d bits, the width must be 4, 8, 16 or 32", bitWidth);
+      moreInfoOnError(function, errorMessage, nullptr, nullptr);
+      return false;
+  }
+}
+
 enum bitChange_t { BIT_SET, BIT_CLEAR, BIT_FLIP };
 
 void changeBit(uint16_t bit, bitChange_t change, const char *function, const char *item) {
@@ -247,13 +264,16 @@
   setShiftResult(mirrored, base);
 }
 
+// Reverses the order of the bitWidth-bit units of X: 0x1234 in 16 bits gives 0x3412 with width 8
+// and 0x4321 with width 4. The word first grows to a whole number of units, two at least.
 void fnSwapEndian(uint16_t bitWidth) {
   uint64_t w;
   uint32_t base;
-  if(!getShiftInput(&w, &base)) {
-    return;
-  }
-  const uint32_t minimum = bitWidth == 8 ? 16 : 32;
+  // The width is tested before getShiftInput so that a wrong one is reported without saving last X.
+  if(!unitWidthFits(bitWidth, "In function fnSwapEndian:") || !getShiftInput(&w, &base)) {
+    return;
+  }
+  const uint32_t minimum = 2u * bitWidth;
   uint32_t wordSize = shortIntegerWordSize;
   if(wordSize < minimum) {
     wordSize = minimum;
@@ -267,7 +287,7 @@
     fnSetWordSize((uint16_t)wordSize);
   }
   const uint32_t units = wordSize / bitWidth;
-  const uint64_t unitMask = bitWidth == 8 ? 0xffu : 0xffffu;
+  const uint64_t unitMask = ((uint64_t)1 << bitWidth) - 1;
   uint64_t swapped = 0;
   for(uint32_t i = 0; i < units; i++) {
     const uint64_t unit = (w >> (i * bitWidth)) & unitMask;
